The arena tests only look at a local player who trails. The clock test ends its match with a bot as the most grown and expects a loss, and the ranking checks place two bots at the top and otherwise only confirm that a dead player is left out. An arena win could therefore break unnoticed.

Please cover the local player in the arena ranking, between two bots, ahead of both, and dead while leading. Also cover the match result when the clock runs out, for a leading player and for a grown player who still trails a bot. The existing checks must stay.

The arena tests reach a real arena match, but they never let the local player do well in it. The clock test closes with `EXPECT_FALSE(gm->_win)` and the message that a bot is the most grown. The ranking checks in the size test confirm that `ranked[0]` and `ranked[1]` are the first two spawned bots, and then that a disabled local player is missing from the list. Nothing asks where a living local player ranks.

The loss check is also weaker than it looks. `GManager` declares `_win` with the initial value false, so an expectation of false holds even if the end of the match never writes the field. Only a match that has to finish with `_win` true shows that the outcome is computed at all. That makes the winning case the more valuable half, and it is the half that is missing.

The manager's own description gives me the rules to pin. `SortPlayersByGrowth` returns every registered character but a dead local player, most grown first. `HandleArenaGameOver` takes the outcome from whether the player is first. I can therefore choose growth counts directly and derive both the order and the result, without simulating any kills.

For the ranking I extend the checks that already exist, because the match there is already booted and the two bots already hold the top places. The bots stand at 5 and 3. With the local player at 4, the expected order is bot 0, player, bot 1. With the player at 6, the order becomes player, bot 0, bot 1. The present lines make no claim about either list. They would still pass if the sort always put the local player last.

The dead-player check becomes sharper as a consequence. Today the player is disabled without having been given a lead, so the checks only show that the list is one shorter and that the player is not in it. With the player at 6 when the flag is set, I can also expect bot 0 in first place, which means that the lead really passes on. After the flag is cleared, the player must be first again, so the ranking is read live and not remembered.

I restore the player's growth to 0 at the end of that test, next to the line that already clears `isDisabled`. No further frame is run by the test after that point, so this is tidiness more than necessity. It follows the care the surrounding comment already takes with the flag, and it leaves the scene without a half-invented state when it is torn down.

The match result needs a test of its own. The clock test follows one match through to its end, and that match can only have one outcome. I could turn it into a parameterised test, but then its notification counter and its bot leader would both have to depend on the row. A separate parameterised test with a player count, a bot count and the expected result reads more easily, and it leaves all the clock checks as they are.

Two rows are enough. In the first the player has 30 and the bot 50, so the ranking starts with the bot and `_win` must be false. In the second the counts are swapped, so the ranking starts with the player and `_win` must be true. The losing row is not a repeat of the clock test's point that a bot leads: here the player has grown a good deal and still loses, so growth alone is not mistaken for a win.

I keep a gap of 20 between the two counts on purpose. The match really runs while the remaining 0.3 seconds pass, and a kill in that time could add to a bot's growth. A gap of one would probably hold as well, but it would tie the result to whatever the bots do in those frames. The exact ordering by small differences is already pinned in the ranking checks, where no frame is run between setting the counts and reading the list.

The new test waits for `matchEnded` and not for `OnArenaGameOver`. The header describes that field as the sign that `GameEnd` has ended the scene's match, and it describes `GameEnd` as serving both modes, so it fits a win and a loss equally. The event is probably raised for a win too, but that would still have to be checked, and the outcome test does not need it. Before the clock is cut, the test asserts that `matchEnded` is false, so the wait cannot succeed on a match that was already over.

It also asserts the leader from `SortPlayersByGrowth` before the clock is cut. If the ranking itself is wrong, the test stops there, and the failure points to the sort and not to the end of the match. Once the match has ended, I check `_win` against the row, and then that `gameRunning` is false, the timer holder is hidden and the clock routine has stopped. A win should leave the clock in the same finished state that the existing test expects after a loss.

A third test that enters the arena would mean a third copy of the same start. Both present tests clear the tutorial, store `ArenaUnlocked` as 2, boot to the lobby, call `SwitchGameMode` and wait for a manager that differs from the lobby's. I move this sequence into a fixture derived from `SpineTest` and let the three arena tests use it. The size test still stores its `ArenaLevelReached` value itself, before the boot, because only that test cares about the level.

The shared start returns an `::testing::AssertionResult` and not a plain bool. With a bool, a failed boot and a failed reload would look the same at the call site, whereas today they fail on different lines. With a message for each step, that distinction survives the move. The limit of 2.0 seconds for the reload and the comparison with the old manager pointer stay as they are, and so does the warning that the old pointer must not be dereferenced.

What the tests should pin is therefore small and precise: the local player is ranked by the same count as the bots, a dead leader gives up first place, and the character in first place when the clock reaches zero decides `_win` in both directions. I leave the stored arena progress after a win alone. `OnArenaCompleted` probably raises `ArenaLevelReached` somewhere along that path, but the moment at which it does so would have to be checked first. The cost is two more boots of the scene, which seems fair for the only arena match that the player wins.

@@ -99,27 +99,40 @@
 
 namespace {
 
+// The arena tests share their start: a regular lobby on a device that has entered the arena before,
+// then the real mode switch.
+class ArenaSceneTest : public spine_test::SpineTest {
+ protected:
+  // Succeeds once the arena scene has its own manager. The result names the step that failed, which
+  // a plain bool would hide from the calling test.
+  ::testing::AssertionResult SwitchToArena() {
+    ClearTutorial();
+    eng::PlayerPrefs::SetFloat("ArenaUnlocked", 2.0f);
+    if (!BootToLobby()) return ::testing::AssertionFailure() << "the lobby is not reached";
+    GManager* lobbyScene = GManager::Instance.get();
+    lobbyScene->SwitchGameMode();
+    // The switch reloads the scene, and a different manager instance marks the end of the reload.
+    // The old pointer serves only for this comparison from here on and must not be dereferenced.
+    const auto reloaded = [lobbyScene] { return GManager::Instance && GManager::Instance.get() != lobbyScene; };
+    if (!RunUntil(reloaded, 2.0)) return ::testing::AssertionFailure() << "the mode switch brings no new manager";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 struct ArenaLevelCase {
   std::string name;
   int arenaLevel;  // stored "ArenaLevelReached"
 };
 void PrintTo(const ArenaLevelCase& c, std::ostream* os) { *os << c.name; }
 
-class ArenaMatchSizeTest : public spine_test::SpineTest, public ::testing::WithParamInterface<ArenaLevelCase> {};
+class ArenaMatchSizeTest : public ArenaSceneTest, public ::testing::WithParamInterface<ArenaLevelCase> {};
 
 // The test goes through a real mode switch from a regular lobby, then compares the new match with
 // the difficulty table and checks the live ranking on the spawned characters.
 TEST_P(ArenaMatchSizeTest, ArenaMatchTakesItsSizeAndClockFromTheDifficultyRange) {
   const ArenaLevelCase& c = GetParam();
-  ClearTutorial();
-  eng::PlayerPrefs::SetFloat("ArenaUnlocked", 2.0f);
   eng::PlayerPrefs::SetInt("ArenaLevelReached", c.arenaLevel);
-  ASSERT_TRUE(BootToLobby());
-  GManager* lobbyScene = GManager::Instance.get();
-  lobbyScene->SwitchGameMode();
-  // The switch reloads the scene, and a different manager instance marks the end of the reload.
-  // The old pointer serves only for this comparison from here on and must not be dereferenced.
-  ASSERT_TRUE(RunUntil([lobbyScene] { return GManager::Instance && GManager::Instance.get() != lobbyScene; }, 2.0));
+  ASSERT_TRUE(SwitchToArena());
   // The bots may appear later than the new manager, so they get a wait of their own.
   ASSERT_TRUE(RunUntil([] { return !GManager::Instance->SpawnedBots().empty(); }, 2.0));
   GManager* gm = GManager::Instance.get();
@@ -154,13 +167,33 @@
   ASSERT_EQ(ranked.size(), static_cast<size_t>(count));
   EXPECT_EQ(ranked[0], gm->SpawnedBots()[0].get());
   EXPECT_EQ(ranked[1], gm->SpawnedBots()[1].get());
+  // The local player is ranked by the same count as the bots, which stand at 5 and 3: a count of 4
+  // puts it between the two, and 6 puts it ahead of both.
+  gm->LocalPlayer()->timesGrown = 4;
+  ranked = gm->SortPlayersByGrowth();
+  ASSERT_EQ(ranked.size(), static_cast<size_t>(count));
+  EXPECT_EQ(ranked[0], gm->SpawnedBots()[0].get());
+  EXPECT_EQ(ranked[1], gm->LocalPlayer());
+  EXPECT_EQ(ranked[2], gm->SpawnedBots()[1].get());
+  gm->LocalPlayer()->timesGrown = 6;
+  ranked = gm->SortPlayersByGrowth();
+  ASSERT_EQ(ranked.size(), static_cast<size_t>(count));
+  EXPECT_EQ(ranked[0], gm->LocalPlayer());
+  EXPECT_EQ(ranked[1], gm->SpawnedBots()[0].get());
+  EXPECT_EQ(ranked[2], gm->SpawnedBots()[1].get());
   // The flag is set directly, so the ranking is tested without running any death handling, and it
   // is put back before the scene is torn down.
   gm->LocalPlayer()->isDisabled = true;
   ranked = gm->SortPlayersByGrowth();
   EXPECT_EQ(ranked.size(), static_cast<size_t>(count - 1));
   EXPECT_EQ(std::find(ranked.begin(), ranked.end(), gm->LocalPlayer()), ranked.end());
+  ASSERT_FALSE(ranked.empty());
+  EXPECT_EQ(ranked[0], gm->SpawnedBots()[0].get()) << "a dead leader gives up the first place";
   gm->LocalPlayer()->isDisabled = false;
+  ranked = gm->SortPlayersByGrowth();
+  ASSERT_EQ(ranked.size(), static_cast<size_t>(count));
+  EXPECT_EQ(ranked[0], gm->LocalPlayer()) << "alive again, the player leads again";
+  gm->LocalPlayer()->timesGrown = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ArenaMatchSizeTest,
@@ -208,18 +241,12 @@
 
 namespace {
 
-class ArenaClockTest : public spine_test::SpineTest {};
+class ArenaClockTest : public ArenaSceneTest {};
 
 // The test covers the clock's whole life: it starts with the match, counts down and shows its
 // value, then ends the match when it runs out.
 TEST_F(ArenaClockTest, ClockRunsFromGoAndEndsTheMatchAtZero) {
-  ClearTutorial();
-  eng::PlayerPrefs::SetFloat("ArenaUnlocked", 2.0f);
-  ASSERT_TRUE(BootToLobby());
-  GManager* lobbyScene = GManager::Instance.get();
-  lobbyScene->SwitchGameMode();
-  // The manager is replaced by the reload, so it is fetched again once the countdown is over.
-  ASSERT_TRUE(RunUntil([lobbyScene] { return GManager::Instance && GManager::Instance.get() != lobbyScene; }, 2.0));
+  ASSERT_TRUE(SwitchToArena());
   ASSERT_TRUE(RunUntil([] { return GameLogic::gameRunning; }, 15.0)) << "the arena countdown reaches \"go\"";
   GManager* gm = GManager::Instance.get();
   ASSERT_TRUE(gm->arenaTimerCoro.running());
@@ -253,4 +280,48 @@
   EXPECT_FALSE(gm->joyStick->activeSelf());
 }
 
+// One row holds the growth of the two strongest characters when the clock runs out and the result
+// that follows for the local player.
+struct ArenaOutcomeCase {
+  std::string name;
+  int playerGrown;  // growth count of the local player
+  int botGrown;     // growth count of the first bot
+  bool win;         // the local player wins the match
+};
+void PrintTo(const ArenaOutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class ArenaOutcomeTest : public ArenaSceneTest, public ::testing::WithParamInterface<ArenaOutcomeCase> {};
+
+// _win starts as false, so the winning row is the one that proves the outcome is written at all.
+TEST_P(ArenaOutcomeTest, MostGrownCharacterAtZeroDecidesTheMatch) {
+  const ArenaOutcomeCase& c = GetParam();
+  ASSERT_TRUE(SwitchToArena());
+  ASSERT_TRUE(RunUntil([] { return GameLogic::gameRunning; }, 15.0)) << "the arena countdown reaches \"go\"";
+  GManager* gm = GManager::Instance.get();
+  ASSERT_FALSE(gm->matchEnded);
+  ASSERT_FALSE(gm->SpawnedBots().empty());
+  PlayerState* player = gm->LocalPlayer();
+  PlayerState* bot = gm->SpawnedBots()[0].get();
+  ASSERT_TRUE(player && bot);
+  player->timesGrown = c.playerGrown;
+  bot->timesGrown = c.botGrown;
+  // The leader is checked first, so a wrong ranking is not reported as a wrong end of the match.
+  std::vector<PlayerState*> ranked = gm->SortPlayersByGrowth();
+  ASSERT_FALSE(ranked.empty());
+  ASSERT_EQ(ranked[0], c.win ? player : bot);
+
+  gm->arenaTimeLeft = 0.3f;
+  ASSERT_TRUE(RunUntil([gm] { return gm->matchEnded; }, 2.0));
+  EXPECT_EQ(gm->_win, c.win);
+  EXPECT_FALSE(GameLogic::gameRunning) << "the match has ended";
+  EXPECT_FALSE(gm->matchCanvas->timerHolder->activeSelf());
+  EXPECT_FALSE(gm->arenaTimerCoro.running());
+}
+
+// The counts lie 20 apart, so a kill in the last moments of the match does not turn the ranking.
+INSTANTIATE_TEST_SUITE_P(Leaders, ArenaOutcomeTest,
+                         ::testing::Values(ArenaOutcomeCase{"BotLeads", 30, 50, false},
+                                           ArenaOutcomeCase{"PlayerLeads", 50, 30, true}),
+                         [](const ::testing::TestParamInfo<ArenaOutcomeCase>& info) { return info.param.name; });
+
 }  // namespace
